The test helper that reads a recently-used list back hides repeats: a second bookmark with the same href, a second MIME type or a second entry for one application just overwrites the first. Such a list should fail the test, because desktops would see the stale entry too.

The bookmarks helper stores what it reads in maps, by href for bookmarks and by name for applications, and assigns straight into them. A repeated href therefore reuses the existing entry, a repeated application name replaces the earlier Exec and Count, and a second mime-type element replaces the earlier MimeType. The comment on found admits the merging for hrefs, yet nothing reports it. That matters because WithRecentlyUsedFile promises to record the use in the file's own bookmark, with the program counted once more, and adding a fresh element beside the old one is the obvious way to get that wrong.

Take a bookmark that holds an application named brindlewick with count 2, followed by another brindlewick with count 3. At present the helper returns one entry with Count 3, exactly what a correct update from 2 gives. With the check in place, the second element still sets Count to 3, but the test fails and names brindlewick. Likewise, application/octet-stream followed by application/x-qor-campaign currently reads as the campaign type alone, and will fail at the second element.

I want the checks in the helper, not in a single test, so that every list it reads is covered. Counting substrings in the raw bytes would tie the tests to formatting, and a multimap would make every lookup clumsier. EXPECT macros also suit a function that returns a value, and the helper already reports parse errors this way. Reading continues after a repeat, so the later checks still run on the merged result.

The same application name under two different bookmarks is normal and must stay accepted, which it does because Applications belongs to the current bookmark. The MIME check relies on MimeType being empty before the first element, so a first element with an empty type does not count as a repeat. The transform probably updates entries in place already, so the existing tests should keep passing. The comment on found has to say that repeats now fail.

@@ -40,7 +40,8 @@
 
 // The bookmarks of a list, by their href, as a desktop reads them.
 std::map<QString, TBookmark> bookmarks(const QByteArray& xbel) {
-    // Keyed by href. A duplicate href would merge into the same entry rather than appear twice.
+    // Keyed by href, and applications by name. A repeated key would merge into the same entry, so
+    // the loop fails the test when it meets one.
     std::map<QString, TBookmark> found;
     QXmlStreamReader reader(xbel);
     TBookmark* current = nullptr;
@@ -51,17 +52,25 @@
         // Only the unqualified XBEL bookmark element starts a new entry. Title, mime-type and
         // application elements are then credited to the last bookmark seen.
         if (reader.name() == u"bookmark" && reader.namespaceUri().isEmpty()) {
-            current = &found[a.value(QLatin1String("href")).toString()];
+            const QString href = a.value(QLatin1String("href")).toString();
+            EXPECT_FALSE(found.contains(href)) << "bookmarked twice: " << href.toStdString();
+            current = &found[href];
             current->Added = a.value(QLatin1String("added")).toString();
         } else if (current && reader.name() == u"title") {
             // readElementText consumes the element up to its end tag and resolves entities such as
             // &amp;.
             current->Title = reader.readElementText();
         } else if (current && reader.name() == u"mime-type" && reader.namespaceUri() == MimeSpace) {
+            // A second type would overwrite the first and hide that the old one was left behind.
+            EXPECT_TRUE(current->MimeType.isEmpty())
+                << "second MIME type after " << current->MimeType.toStdString();
             current->MimeType = a.value(QLatin1String("type")).toString();
         } else if (current && reader.name() == u"application" &&
                    reader.namespaceUri() == BookmarkSpace) {
-            current->Applications[a.value(QLatin1String("name")).toString()] = {
+            const QString name = a.value(QLatin1String("name")).toString();
+            EXPECT_FALSE(current->Applications.contains(name))
+                << "application listed twice: " << name.toStdString();
+            current->Applications[name] = {
                 a.value(QLatin1String("exec")).toString(), a.value(QLatin1String("count")).toInt()};
         }
     }
